Several journal tests check that a lookup finds nothing, but a lookup that fails also returns an empty value, so those checks pass when the journal call itself is broken. This affects undo lookups without a backup or during a restore, the lookup of an output marked restored, and the pending steps after a killed writer and after concurrent writers. An error there should fail the test and show its text. The restore test should also prove that the replacement is undoable beforehand and is still not undoable once the restore has finished.

The journal's lookups return a Result, which is a value next to an Error. When the call fails, the value is normally left default-constructed: an empty optional for FindUndo and FindOutput, an empty vector for PendingSteps. An empty value is also the correct answer when there is nothing to find. A test that looks only at the value therefore cannot tell "the journal looked and found nothing" from "the journal could not look".

Several checks in these tests have that weakness. They chain .value directly onto the call and drop the err member. Although Result is marked nodiscard, taking .value counts as using it, so the compiler does not complain. The checks that expect something to be present are much less exposed, because an empty value makes them fail. The dangerous ones expect absence, since there a failure looks exactly like success.

Take the check after the backup file is removed. If FindUndo wrongly returned an error for the missing backup, with an empty optional, EXPECT_FALSE(j->FindUndo(fs_, image).value.has_value()) would evaluate has_value() to false and pass. Yet the journal's contract says that such a row is skipped, not that the lookup fails. With the error bound to uerr and checked first, the same outcome fails the test and prints the error's text. A correct journal gives no error and an empty optional, so both checks pass.

PendingSteps has the same problem with a count. In the killed-writer test, a case whose c.pending_steps is 0 compares 0 with the size of the returned vector. If reading the steps fails, the vector is empty, 0 equals 0 and the case passes, although nothing is known about the steps. A case that expects 1 would fail, but with a message about 0 and 1 that hides the real cause. Checking serr before the size covers both situations, and the comparison itself stays as it is.

The concurrent test ends with EXPECT_TRUE on an empty PendingSteps() value, which has the same flaw. Just above it, err and rerr from the two ReplacementsIn calls are bound but not looked at before the sizes are compared. Those size checks would most likely fail on an error anyway, because they expect kThreads * kPerThread / 2 rows. I still want the error reported there, since a wrong count after a concurrent run suggests lost rows, and a failed query should not be mistaken for that.

The output test binds ferr without reading it, and then asserts that a row was found. That assertion does catch a failure, but without its text, so I assert on ferr first. The second FindOutput call, made after MarkOutputGone, is the one that can pass wrongly. It expects no row, so it needs its error checked in the same way as the others.

The restore test needs a little more. Its lookup in the restoring state expects nothing, but even a lookup without an error could come back empty for an unrelated reason, such as a stamp that does not match the file. So I look the image up before BeginRestore and require the row with the same id. The helper that builds the replacement leaves "res" at the image path and records that file's stamp, so this lookup should succeed. After it, the empty answer can be put down to the change of state.

The same test is named for a restored replacement, but it asks FindUndo only while the row is restoring. I add a lookup right after FinishRestore and before MarkBackupReleased. At that point the test has neither rewritten the image nor deleted the backup, so the file still matches the recorded result and only the row's state rules it out. The journal's header limits FindUndo to completed rows and to interrupted ones with a result, so a restored row must not come back. If FindUndo accepted restored rows by mistake, the present test would not notice, while the new lookup would return a value and fail.

I considered a small helper that checks the error and hands back the value. It would be shorter, but an expectation inside it would report the helper's line instead of the test's, unless every call also carried a trace. Binding the value and the error and checking both is what the neighbouring lookup of a missing image already does with missing and merr. I follow that form, so each failure points at the lookup that caused it.

No existing expectation is loosened: the has_value and size comparisons remain, now preceded by a check of the error. I use EXPECT for most error checks so that later checks still run, and ASSERT where the next lines dereference the optional. The journal itself does not need to change. What these tests should pin down is that an empty answer is a real answer and that a restore ends the undo for good.

@@ -297,7 +297,10 @@
   // With its backup gone the row cannot undo anything, so FindUndo skips it even though the file
   // matches.
   std::filesystem::remove(dir_.Join("backup/a.jpg.b"));
-  EXPECT_FALSE(j->FindUndo(fs_, image).value.has_value());
+  // The row is skipped, not reported as an error; a failed lookup would have no value either.
+  auto [unbacked, uerr] = j->FindUndo(fs_, image);
+  EXPECT_FALSE(uerr) << uerr.text();
+  EXPECT_FALSE(unbacked.has_value());
   // A path with no file is not an error.
   auto [missing, merr] = j->FindUndo(fs_, dir_.Join("images/none.jpg"));
   EXPECT_FALSE(merr);
@@ -307,11 +310,26 @@
 TEST_F(JournalTest, RestoredReplacementIsNoLongerUndoable) {
   auto j = OpenJournal();
   const std::int64_t id = CompletedReplacement(*j, "a.jpg", "original", "res");
+  const std::string image = dir_.Join("images/a.jpg");
+  // The row is undoable first, so the empty answers below come from its state and not from a
+  // file that never matched.
+  auto [before, berr] = j->FindUndo(fs_, image);
+  ASSERT_FALSE(berr) << berr.text();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->id, id);
   // An Error converts to true only on failure, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(j->BeginRestore(id));
-  // A row in the restoring state is not offered as an undo.
-  EXPECT_FALSE(j->FindUndo(fs_, dir_.Join("images/a.jpg")).value.has_value());
+  // A row in the restoring state is not offered as an undo. A failed lookup has no value either,
+  // so the error is checked as well.
+  auto [restoring, rerr] = j->FindUndo(fs_, image);
+  EXPECT_FALSE(rerr) << rerr.text();
+  EXPECT_FALSE(restoring.has_value());
   ASSERT_FALSE(j->FinishRestore(id));
+  // The image and the backup file are still as they were, so only the restored state rules the
+  // row out.
+  auto [restored, serr] = j->FindUndo(fs_, image);
+  EXPECT_FALSE(serr) << serr.text();
+  EXPECT_FALSE(restored.has_value());
   ASSERT_FALSE(j->MarkBackupReleased(id));
   EXPECT_EQ(j->GetReplacement(id).value->state, ReplacementState::kRestored);
   // A restore cannot finish twice, nor a replacement complete after it.
@@ -350,13 +368,16 @@
   auto [id, err] = j->RecordOutput({0, "/p/a.png", "/out/a.png", {10, 1, "s"}, {5, 2, "r"}, "o"});
   ASSERT_FALSE(err) << err.text();
   auto [found, ferr] = j->FindOutput("/out/a.png");
+  ASSERT_FALSE(ferr) << ferr.text();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->source_path, "/p/a.png");
   EXPECT_EQ(found->result.size, 5);
   ASSERT_FALSE(j->MarkOutputGone(id, OutputState::kRestored));
   // FindOutput returns only rows still in the written state, so a row marked restored is no longer
   // found.
-  EXPECT_FALSE(j->FindOutput("/out/a.png").value.has_value());
+  auto [gone, gerr] = j->FindOutput("/out/a.png");
+  EXPECT_FALSE(gerr) << gerr.text();
+  EXPECT_FALSE(gone.has_value());
 }
 
 // A process killed before any write of one in-place compression's rows has
@@ -413,7 +434,10 @@
       EXPECT_EQ(rows[0].state == ReplacementState::kCompleted, c.completed);
       EXPECT_EQ(rows[0].original.size, 9);
     }
-    EXPECT_EQ(static_cast<int>(j->PendingSteps().value.size()), c.pending_steps);
+    // A failed read gives an empty list, which would pass for a case without pending steps.
+    auto [steps, serr] = j->PendingSteps();
+    EXPECT_FALSE(serr) << serr.text();
+    EXPECT_EQ(static_cast<int>(steps.size()), c.pending_steps);
   }
 }
 
@@ -451,10 +475,16 @@
   }
   EXPECT_EQ(failures.load(), 0);
   auto [completed, err] = j->ReplacementsIn({ReplacementState::kCompleted}, true);
+  // Each error is checked before its rows, so a failed query is not taken for lost rows, nor an
+  // unread list of steps for an empty one.
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(completed.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   auto [restoring, rerr] = j->ReplacementsIn({ReplacementState::kRestoring}, true);
+  EXPECT_FALSE(rerr) << rerr.text();
   EXPECT_EQ(restoring.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
-  EXPECT_TRUE(j->PendingSteps().value.empty());
+  auto [steps, serr] = j->PendingSteps();
+  EXPECT_FALSE(serr) << serr.text();
+  EXPECT_TRUE(steps.empty());
 }
 
 // The claim on a path: free, ours again, held by another live process (refused,
